While a test runs frames until a condition holds, the pause between frames heeds just the first busy service component. When another component's answer arrives while that first request stays silent, the test sleeps the full 5 ms regardless. Make the pause notice activity on any busy component sooner, without lengthening the pause per frame, so that tests with several requests out finish faster.

waitOnService is called between frames by every runUntil, so its cost is paid on each pass of the fixture's main loop. Today it walks serviceComponents(), stops at the first component that is busy, calls Wait(5) on that component's socket and returns true. The sockets of any later busy components are not waited on at all. If the first request is slow, data already waiting for a later one does not end the pause, and the test sleeps 5 ms before the next frame can pick it up. An exchange probably needs several steps, so that delay can be paid more than once per answer. Some tests script answers that the double deliberately holds, and a held request in front is the worst case.

One wait over all sockets at once would be ideal, but each component is reached through its own GetSocket().Wait(ms), which takes only a time and is used here without a result. I therefore divide the same 5 ms among the busy components and wait on them in turn. Simply shortening the constant would also reduce the delay, but it would make the common case of a single outstanding request draw more frames for nothing. Looping over all of them with 5 ms each would make the pause up to four times as long.

Dividing alone has a drawback: if the first component has activity, its Wait returns at once, but the loop would then sleep on the silent ones behind it. To avoid this, I time each Wait with steady_clock and end the pause as soon as one returns before its share is up. An early return is only a hint to draw the next frame, so a misjudged one costs a frame and not a wrong result.

Take two busy components, the first silent and the second with data ready. The present loop waits 5 ms on the first and never looks at the second. With the split, each share is 2 ms, so the pause takes about 2 ms on the first and ends immediately on the second. With one busy component the share is the whole 5 ms, exactly as now. With the first ready and the second silent, the pause still ends at once, also as now.

Integer division gives shares of 5, 2, 1 and 1 ms for one to four busy components, so the shares never add up to more than 5 ms. The limit of 4000 waits stays, which means that two permanently silent requests exhaust it after roughly 16 s instead of 20 s; that is still generous for a local double. When nothing is busy, the code must fall through to the chat sign-in wait as before, so the helper reports that case with false. A useful test would hold one component's request, let another's be answered, and check that runUntil sees that answer while the first is still out; asserting on milliseconds would be fragile.

@@ -13,7 +13,9 @@
 
 #include <gloox/connectiontcpbase.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -122,6 +124,30 @@
             VantorState::m_gl_userFriend};
 }
 
+//! Waits at most ms milliseconds in all for activity on the busy components; false when none is
+//! busy.
+bool waitOnBusy(int ms)
+{
+    const std::array<CorvixWebComponent*, 4> components = serviceComponents();
+    const auto busy = [](CorvixWebComponent* c) { return c && c->IsBusy(); };
+    const auto count = std::count_if(components.begin(), components.end(), busy);
+    if (count == 0)
+        return false;
+    // Each socket can only be waited on by itself, so the time is shared out: a silent request
+    // does not keep the answer to another one waiting for the whole of it.
+    const std::chrono::milliseconds share(ms / int(count));
+    for (CorvixWebComponent* c : components) {
+        if (!busy(c))
+            continue;
+        const auto start = std::chrono::steady_clock::now();
+        c->GetHttp().GetSocket().Wait(int(share.count()));
+        // Back before its time: there is something for the next frame to read.
+        if (std::chrono::steady_clock::now() - start < share)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool OnlineScreenTest::waitOnService()
@@ -129,11 +155,8 @@
     // A bound on the real server's answers, not a measure of anything.
     if (++m_waits > 4000)
         return false;
-    for (CorvixWebComponent* c : serviceComponents())
-        if (c && c->IsBusy()) {
-            c->GetHttp().GetSocket().Wait(5);
-            return true;
-        }
+    if (waitOnBusy(5))
+        return true;
     // The chat sign-in's answers come over a socket of their own: a frame
     // once the server has written, or after a while, rather than frame after
     // frame drawn while it works.
